The dialog tests trust that a test's script and its dialog meet, and nothing checks it. If a picker, editor or permission script is set but its dialog never opens, or closes before the script's turn, none of the script's expectations run and the test can still pass. If one of these dialogs opens in a test that set no script for it, an empty function is called inside Qt's event loop, and the exception says nothing about which dialog it was. Both cases should be ordinary test failures that name the script or the dialog, and an unscripted dialog should still close.

`DialogUi` shows real dialogs, and a test drives each one through a function it stores in `pickerScript`, `editorScript` or `permissionScript`. Each `run` override builds its dialog, hands `whenOpen` a lambda that calls the script, and rejects the dialog if the script left it open. Most of the interesting expectations sit inside those scripts, so they only count if the scripts actually run.

Nothing makes sure that they do. The lambda runs only when the override is reached and the dialog is still alive at its turn. If the controller refuses to open the editor, `runEditor` is never called and `editorScript` stays an unused function object. If a dialog ends during its own opening check, the queued call is probably dropped with the dialog, since its timers are tied to it. In both cases the test body simply goes on.

That matters most for tests whose outer expectations describe nothing happening. A test that cancels an editor and then expects no new record and no message would probably pass just as well with no editor at all. The failure is silent, which is worse in a test than a noisy one.

The opposite mismatch is noisy but unhelpful. The present lambdas call `pickerScript(dlg)`, `editorScript(dlg)` and `permissionScript(dlg)` without asking whether a function is stored. `ScriptedUi`, the base class, does ask before it calls its own functions. An empty `std::function` throws `std::bad_function_call`, here from a timer callback inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. At best the test reports an exception with no hint of the dialog, and at worst the whole test program stops.

I want one place that calls a script, so I add a small member template, `runScript`, which takes the stored function, the dialog and a counter. With no function stored it records a failure carrying the window title and returns. Otherwise it increments the counter and calls the script. Returning normally is important, because the lambda then reaches its existing reject, the dialog closes and the code under test gets control back. The picker keeps its extra `!p.closed()` condition because the rejects stay where they are.

The counters are separate from `pickersShown` and `editorsShown` on purpose. Those two go up before the dialog is even built, so they say that a dialog was asked for, not that its script had a turn. They would miss the dialog that closes during opening, and there is no such counter for the permission dialog here at all. Counting in `runScript`, just before the script is called, measures exactly what the tests rely on.

For the check itself I could add an expectation to each test, but the next test someone writes would forget it. `Dialogs` gets a `TearDown` that calls `expectScriptsRan`, so every test of the fixture is covered without mentioning it. The rule is that a stored script has run exactly once, and a script that is not set has run zero times. Exactly once is stricter than at least once, but it fits scripts written as a single pass over one dialog: a second showing would append to captured results or click through a different state.

By the time `TearDown` runs, the locals that a script captured by reference have gone out of scope. That is safe, because `expectScriptsRan` only tests whether each function is set and never calls it. A test that stops on a fatal assertion before it stores its script gets no extra failure either, since the expected count is then zero.

Take `lookup()` on table 2 with no picker script. Today the picker titled "Company Code" opens and the lambda throws `std::bad_function_call`. With the new lines the test gets one non-fatal failure containing `no script for the dialog "Company Code"`, the lambda rejects the dialog, `lookup()` gives false and CCOMPANY still holds "none". For the other direction, take a test that stores an `editorScript` and never gets an editor. Today that script leaves no trace. Now `editorRuns` is 0 where 1 is expected, and the failure says it concerns the runs of the editor script.

Both rules deserve tests of their own, because a check in the harness that quietly stops working is the same problem one level up. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The non-fatal form runs its statement in place, so it can use locals and fixture members, and the dialog's event loop runs on the same thread, so the failure is intercepted.

The first new test uses the picker rather than the editor. Leaving an open picker by `reject()` is commented as the Esc path, and a lookup gives a result to check afterwards, so the test can pin that the dialog closed and the variable kept its value. The second test stores an empty editor script, expects the failure from `expectScriptsRan`, and then clears the script. Without that last step `TearDown` would report the same missing run again and fail the test for real.

I leave the password and legend dialogs alone, since `ScriptedUi` handles them without a real dialog and already tolerates a missing password function. What still has to be checked is that each existing test shows its dialog exactly once. That is probably so, as each of them makes one request and closes one dialog, and a test that breaks the rule would be worth looking at anyway.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 
@@ -29,11 +30,37 @@
   std::function<void(PickerDialog&)> pickerScript;
   std::function<void(EditorDialog&)> editorScript;
   std::function<void(PermissionDialog&)> permissionScript;
+  // How often each script has run. pickersShown and editorsShown count dialogs asked for, also
+  // those that closed before their script's turn.
+  int pickerRuns = 0;
+  int editorRuns = 0;
+  int permissionRuns = 0;
+
+  // Runs the script on its open dialog and counts the run. A dialog without a script fails the
+  // test and returns normally, so the caller still closes it; calling the empty function would
+  // throw through Qt's event loop.
+  template <class Dialog>
+  static void runScript(const std::function<void(Dialog&)>& script, Dialog& dlg, int& runs) {
+    if (!script) {
+      ADD_FAILURE() << "no script for the dialog \"" << dlg.windowTitle().toStdString() << "\"";
+      return;
+    }
+    ++runs;
+    script(dlg);
+  }
+  // Every script that is set must have run exactly once: the expectations inside a script that
+  // never ran have checked nothing.
+  void expectScriptsRan() const {
+    EXPECT_EQ(pickerRuns, pickerScript ? 1 : 0) << "runs of the picker script";
+    EXPECT_EQ(editorRuns, editorScript ? 1 : 0) << "runs of the editor script";
+    EXPECT_EQ(permissionRuns, permissionScript ? 1 : 0) << "runs of the permission script";
+  }
+
   void runPicker(PickerController& p) override {
     ++pickersShown;
     PickerDialog dlg(p, QFont());
     whenOpen(dlg, [&] {
-      pickerScript(dlg);
+      runScript(pickerScript, dlg, pickerRuns);
       // If the script left the dialog open, it is rejected like Esc, so dlg.run() returns and
       // POPCODE can finish. A picker the script already closed is left alone.
       if (dlg.isVisible() && !p.closed()) dlg.reject();  // leave like Esc
@@ -45,7 +72,7 @@
     ++editorsShown;
     EditorDialog dlg(e, *codes, QFont());
     whenOpen(dlg, [&] {
-      editorScript(dlg);
+      runScript(editorScript, dlg, editorRuns);
       // Closing here keeps CEDIT from waiting when a script leaves the editor open.
       if (dlg.isVisible()) dlg.reject();
     });
@@ -54,7 +81,7 @@
   void runPermission(PermissionController& e) override {
     PermissionDialog dlg(e, *codes, QFont());
     whenOpen(dlg, [&] {
-      permissionScript(dlg);
+      runScript(permissionScript, dlg, permissionRuns);
       if (dlg.isVisible()) dlg.reject();
     });
     dlg.run();
@@ -71,6 +98,8 @@
     // Table 2 gets four rows, and B1 is marked deleted.
     fill(2, {{"ABC", "Alpha"}, {"AX", "Axe"}, {"B1", "Deleted one", true}, {"C", "Charlie"}});
   }
+  // The scripts' captured locals are gone by now, so the scripts are only looked at, not called.
+  void TearDown() override { dui.expectScriptsRan(); }
   // A lookup into CCOMPANY that starts with "none"; the variable changes only when a row is taken.
   std::optional<bool> lookup() {
     PopcodeRequest r;
@@ -91,6 +120,26 @@
   DialogUi dui;
   Codes dialogCodes{rt, dui, beeper, HashCost::Minimal};
 };
+
+// The harness itself: a dialog the test has no script for is one failure that
+// names the dialog, and the dialog is closed like Esc.
+TEST_F(Dialogs, ADialogWithoutAScriptFailsTheTestAndIsClosed) {
+  std::optional<bool> taken;
+  EXPECT_NONFATAL_FAILURE(taken = lookup(), "no script for the dialog \"Company Code\"");
+  EXPECT_EQ(dui.pickersShown, 1);
+  EXPECT_EQ(dui.pickerRuns, 0);
+  EXPECT_EQ(taken, std::optional<bool>(false));
+  EXPECT_EQ(rt.vars().text("CCOMPANY"), "none");
+}
+
+// The harness itself: a script whose dialog never opened is a failure.
+TEST_F(Dialogs, AScriptThatNeverRanFailsTheTest) {
+  dui.editorScript = [](EditorDialog&) {};
+  EXPECT_NONFATAL_FAILURE(dui.expectScriptsRan(), "runs of the editor script");
+  EXPECT_EQ(dui.editorsShown, 0);
+  // Cleared, so that TearDown does not report the same missing run again.
+  dui.editorScript = nullptr;
+}
 
 TEST_F(Dialogs, TypingACodeAndTabMovesToTheFirstMatchingRow) {
   dui.pickerScript = [&](PickerDialog& dlg) {
